The impact group shows Ln,w,eq, ΔLw, K, L'n,w and L'nT,w as bare numbers, and hovering over a value only says what the quantity is. A user cannot tell which masses K was read at, which flanks entered the mean, or how the DIN 4109-2:2018 result compares with the program's model. When a value is available, its tooltip should also say what it rests on, naming the calculation basis wherever the two differ. A value without a result keeps its present tooltip. The label texts, the group's layout and the tooltips of the quantity names stay as they are.

The results part of the group is built by a small lambda, `ergebnis`, which places a name label and a value label side by side and gives both the same `hinweis` as tooltip. That text is fixed when the group is constructed. `Anzeigen` afterwards renews the value labels with `Text`, but it never touches their tooltips again. Hovering over K therefore always says that it is a correction for flanking transmission, whatever the project contains.

The missing information already exists. `Projekt` keeps `TrittschallStand` from the last calculation, with the mean mass of the flanks, a flag per flank for whether it entered that mean, and a `KAbleseung` that records the tabulated masses K was read at. It also keeps `Din.tritt`, the impact numbers by DIN 4109-2:2018. So this is a display gap: nothing has to be calculated anew, and the calculation code can stay as it is.

I want the explanation in the tooltips and not in further labels. The comments in this file put real weight on a new value at a keystroke repainting only its own label, and on the group keeping a fixed height. A longer visible text would work against both. The tooltip is also where the file already puts text that does not fit: the verdict and the hints repeat their whole text there.

The value label has to remember its fixed meaning, because the explanation is put after it on every refresh. If I appended to the current tooltip, it would grow with each keystroke. I store the meaning in a dynamic property, `bedeutung`, set in the lambda right beside the existing `setToolTip` call. The numeric fields already carry a dynamic property in the same spirit, and the class needs no new member. The helper `Herleitung` always starts from that property, so calling it twice with the same lines gives the same tooltip.

I deliberately leave the name label alone. It is a local in the lambda and no member refers to it, so updating it would need a lookup for little gain. The division is also easy to understand: the name says what the quantity is, and the value says where this particular number comes from.

The two calculation bases need care. The project can rest its proof on the program's model or on DIN 4109-2:2018, and both are always calculated. They differ in K, and through K in L'n,w and L'nT,w. An unlabelled derivation could easily be read as belonging to the wrong basis. Every line that depends on K therefore begins with the basis name from `GrundlageName`, which is also the name the window, the protocol and the report use. Ln,w,eq and ΔLw are common to both, so their lines carry no such prefix.

For Ln,w,eq the tooltip names the mass of the floor, and for ΔLw it says either that the value was typed from a test certificate or which kind of screed it was calculated for, with its m' and s'. I do not write out the screed formulas. Their coefficients belong to the calculation, and a second copy in a tooltip would be one more place to forget when they change. For L'n,w the sum itself is the explanation, so there I do state it with its three terms.

A concrete case shows the difference. Take a floor of 400 kg/m² with a cement screed of m' = 120 kg/m² on a layer with s' = 10 MN/m³. By the model's formulas Ln,w,eq is 72,9 dB and ΔLw is 33,6 dB. At present the value of ΔLw has the tooltip "Trittschallminderung des Belags oder Estrichs" and nothing else. With the new lines the same tooltip goes on with "schwimmender Zement-/Calciumsulfatestrich" and then "m' = 120 kg/m², s' = 10 MN/m³".

In the same project, let the mean mass of the flanks be 200 kg/m². By the standard's formula K is then 0.6 + 5.5 lg 2, which displays as 2,3 dB. The tooltip of L'n,w gains the line "DIN 4109-2:2018: 72,9 dB − 33,6 dB + 2,3 dB = 41,6 dB", below the corresponding line of the program's model with its tabulated K. Today a user who hovers there reads only that it is the rated normalised impact level.

The numbers follow two formatting rules. Levels go through `AngezeigteZehntel` and `ZehntelText`, because that is the rounding the result labels are meant to have, and a tooltip that disagrees with its own label by a tenth would only raise questions. Masses, stiffness and volume get at most two decimals, with trailing zeros removed and the project's `Dezimaltrenner`. Since each term is rounded separately, the terms of a sum can miss the displayed total by a tenth or so. I accept that, because the total shown is the correctly rounded one.

Missing values decide most of the edge cases. If `vorhanden` is false, for instance with the impact input switched off, every value gets an empty list and falls back to its meaning alone. Within a calculated state each helper checks the optionals it needs. If the volume of the room below is missing, only L'nT,w stays without an explanation, while L'n,w still has its sum. If no flank entered the mean, the three lines about the mean are absent. The tabulated masses are left out when they are 0, which `KAbleseung` defines as not read.

Text that is not a number does no harm. The handler leaves the input and the results as they were in that case, and I read m' and s' from `p.Trittschall`, not from the field texts. The tooltip then still describes the number beside it. One case remains to be checked: if the calculation is suspended while an input changes, the tooltip could name the new m' beside an old ΔLw. The group is probably not refreshed in that state before the next calculation.

The flanks are named through `AnteilName`, so a flank the user has renamed appears with its name and the others as plain "Flanke i". I list the flanks outside the mean as well, because a flank that has dropped out is the usual surprise when K changes. I do not state the reason in the tooltip, since the flag only says whether a flank counted.

A test should pin down the tooltip of `label_dLw` for a typed value and for a screed, and the basis names in that of `label_Lnw`. It should also call `Anzeigen` twice and compare the tooltips, which guards against the text growing. Finally, it should switch the impact input off and expect each value's tooltip to be the original meaning again, with the label texts unaffected throughout.

@@ -10,7 +10,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
-
+#include <string_view>
+#include <utility>
+
+#include "calc/calculation_basis.h"
+#include "calc/requirement.h"
 #include "mainwindow/field_text.h"
 #include "mainwindow/number_keys.h"
 
@@ -19,6 +23,19 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A mass, stiffness or volume with the decimals it needs, at most two.
+QString Zahl(long double wert, char sep) {
+    QString t = QString::number(static_cast<double>(wert), 'f', 2);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t.replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+// A level or a correction, rounded as the result labels round it.
+QString Dezibel(long double wert, char sep) {
+    return Q(ZehntelText(AngezeigteZehntel(wert), sep)) + " dB";
 }
 
 template <class W>
@@ -41,6 +58,90 @@
     QStringList liste;
     for (const auto& z : zeilen) liste << Q(z);
     return liste.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a result value: what the quantity is (property "bedeutung"), then line by line
+// what the value rests on.
+void Herleitung(QLabel* wert, const QStringList& zeilen) {
+    QString text = wert->property("bedeutung").toString();
+    for (const QString& z : zeilen) text += "\n " + z + " ";
+    wert->setToolTip(text);
+}
+
+// The name of a basis before what holds for that basis only: K and the levels that contain it.
+QString Nach(Berechnungsgrundlage g) {
+    const std::string_view name = GrundlageName(g);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size())) + ": ";
+}
+
+// What each result rests on; no lines for a result that is missing.
+QStringList HerleitungLnweq(const Projekt& p) {
+    if (!p.TrittschallStand.Lnw_eq) return {};
+    return {"flächenbezogene Masse der Decke m' = " +
+            Zahl(p.Element[0][0].mFlaeche, p.Dezimaltrenner) + " kg/m²"};
+}
+
+QStringList HerleitungdLw(const Projekt& p) {
+    if (!p.TrittschallStand.dLw || !p.Trittschall) return {};
+    const Trittschalleingabe& e = *p.Trittschall;
+    if (e.dLw_Art == DeltaLwArt::Direkt) return {QString("eingegeben nach Prüfzeugnis")};
+    const QString estrich = e.dLw_Art == DeltaLwArt::Estrich_Zement
+                                ? "schwimmender Zement-/Calciumsulfatestrich"
+                                : "schwimmender Asphalt-/Trockenestrich";
+    return {estrich, "m' = " + Zahl(e.Estrich_m, p.Dezimaltrenner) +
+                         " kg/m², s' = " + Zahl(e.Estrich_s, p.Dezimaltrenner) + " MN/m³"};
+}
+
+QStringList HerleitungK(const Projekt& p) {
+    const Trittschallergebnis& t = p.TrittschallStand;
+    if (!t.K) return {};
+    const char sep = p.Dezimaltrenner;
+    QStringList zeilen;
+    if (t.mFlankenMittel) {
+        QStringList mit, ohne;
+        for (int i = 1; i <= 4; ++i) (t.flankeImMittel[i] ? mit : ohne) << Q(AnteilName(p, i));
+        zeilen << "mittlere Masse der Flanken m' = " + Zahl(*t.mFlankenMittel, sep) + " kg/m²";
+        zeilen << "im Mittel: " + mit.join(", ");
+        if (!ohne.isEmpty()) zeilen << "nicht im Mittel: " + ohne.join(", ");
+    }
+    QString modell = Nach(Berechnungsgrundlage::Programm) + Dezibel(t.K->K, sep);
+    if (t.K->m_Decke != 0 && t.K->m_Flanken != 0)
+        modell += QString(", Tabellenwert für Decke %1 kg/m², Flanken %2 kg/m²")
+                      .arg(t.K->m_Decke)
+                      .arg(t.K->m_Flanken);
+    zeilen << modell;
+    if (p.Din.tritt) zeilen << Nach(Berechnungsgrundlage::Din4109) + Dezibel(p.Din.tritt->K, sep);
+    return zeilen;
+}
+
+// The terms are rounded each for itself, so that their sum may miss the level by a tenth or so.
+QStringList HerleitungLnw(const Projekt& p) {
+    const Trittschallergebnis& t = p.TrittschallStand;
+    if (!t.Lnw_eq || !t.dLw || !t.K || !t.L_n_w) return {};
+    const char sep = p.Dezimaltrenner;
+    const QString ohneK = Dezibel(*t.Lnw_eq, sep) + " − " + Dezibel(*t.dLw, sep) + " + ";
+    QStringList zeilen;
+    zeilen << "Ln,w,eq − ΔLw + K";
+    zeilen << Nach(Berechnungsgrundlage::Programm) + ohneK + Dezibel(t.K->K, sep) + " = " +
+                  Dezibel(*t.L_n_w, sep);
+    if (p.Din.tritt)
+        zeilen << Nach(Berechnungsgrundlage::Din4109) + ohneK + Dezibel(p.Din.tritt->K, sep) +
+                      " = " + Dezibel(p.Din.tritt->L_n_w, sep);
+    return zeilen;
+}
+
+QStringList HerleitungLnTw(const Projekt& p) {
+    const Trittschallergebnis& t = p.TrittschallStand;
+    if (!t.L_nT_w || !p.Trittschall) return {};
+    const char sep = p.Dezimaltrenner;
+    const int raum = p.Trittschall->Raum_unten == 1 ? 1 : 2;
+    QStringList zeilen;
+    zeilen << "Raum unter der Decke: " + Q(p.Fenster.edit_room[raum]) +
+                  ", V = " + Zahl(raum == 1 ? p.V_Raum1 : p.V_Raum2, sep) + " m³";
+    zeilen << Nach(Berechnungsgrundlage::Programm) + Dezibel(*t.L_nT_w, sep);
+    if (p.Din.tritt && p.Din.tritt->L_nT_w)
+        zeilen << Nach(Berechnungsgrundlage::Din4109) + Dezibel(*p.Din.tritt->L_nT_w, sep);
+    return zeilen;
 }
 
 // Holds the verdict and, under it, the hints, placed by hand in the room the group gives. A label
@@ -132,7 +233,8 @@
     e->addWidget(label_f0_, 3, 3);
     zeilen->addLayout(e);
 
-    // Results in two rows, the verdict and the hints under them.
+    // Results in two rows, the verdict and the hints under them. The tooltip of a name says what
+    // the quantity is; that of a value also what it rests on, renewed by Anzeigen.
     auto* r = new QGridLayout;
     r->setVerticalSpacing(2);
     r->setHorizontalSpacing(6);
@@ -142,6 +244,7 @@
         l->setTextFormat(Qt::RichText);
         l->setToolTip(hinweis);
         wert->setToolTip(hinweis);
+        wert->setProperty("bedeutung", hinweis);
         r->addWidget(l, zeile, 2 * spalte);
         r->addWidget(wert, zeile, 2 * spalte + 1);
     };
@@ -306,6 +409,12 @@
     Text(label_K_, Q(a.label_K));
     Text(label_Lnw_, Q(a.label_Lnw));
     Text(label_LnTw_, Q(a.label_LnTw));
+    const bool gerechnet = p_.TrittschallStand.vorhanden;
+    for (const auto& [wert, herleitung] :
+         {std::pair{label_Lnweq_, &HerleitungLnweq}, std::pair{label_dLw_, &HerleitungdLw},
+          std::pair{label_K_, &HerleitungK}, std::pair{label_Lnw_, &HerleitungLnw},
+          std::pair{label_LnTw_, &HerleitungLnTw}})
+        Herleitung(wert, gerechnet ? herleitung(p_) : QStringList());
 
     Text(label_TrittNachweis_, Zeilen(a.nachweis));
     label_TrittNachweis_->setToolTip(Zeilen(a.nachweis));
